The compromise region method chooses extra nodes by comparing arrival times with the earliest signal entering the region, and that comparison goes wrong at the extremes. When every entering signal arrives later than 10000, the bound stays at 10000 and nodes that are too early get in. A constant entering the region pulls the bound down, so the test stops filtering. The bound should follow the real arrivals of signals that can switch. A region input's drive should likewise not be clipped at -10000. When no such signal enters, the debug report should say so instead of printing a meaningless range.

The compromise step looks at every fanin that enters the region, takes the smallest and largest arrival over both edges as `lo` and `hi`, and then collects a fanin of a deep enough node when one of that fanin's own fanins arrives at or after `lo` on both edges. The whole filter therefore depends on `lo` really being the earliest entering arrival. Two kinds of input break that.

The first is the starting value. `lo` starts at 10000.0 and can only go down, and `hi` starts at -10000.0 and can only go up. That works as long as some entering arrival lies below 10000 and some lies above -10000. The unit of time is whatever the library or the user chose, so a design timed in small units can easily pass 10000 everywhere near its outputs.

Take a region entered by a signal `x` arriving at 20000 and a node `f` arriving at 15000, both edges equal, where `f` reads a single signal that arrives at 12000. Assume the region node that reads `f` is deep enough. The earliest entering arrival is 15000, so `f` should stay out, because its input is earlier than that. Under the present code `lo` remains 10000, 12000 passes the test, and `f` is collected. The debug line then reports the range as 10000.00 to 20000.00, where 10000 is nobody's arrival.

With bounds taken from the first recorded arrival, the same region gives a span of 15000 to 20000, the 12000 input fails the test, and `f` stays outside. When at least one entering arrival lies below 10000 and at least one above -10000, the first-value start and the fixed start give the same two numbers, so ordinary regions of switching signals come out as they do today.

The second kind of input is a constant. An internal node with no fanins can be a fanin of a region node like any other, and the first loop reads its arrival along with the rest. The delay package defines its infinity as 1073741824 and uses the negation as minus infinity, and that is probably what the analysis leaves on a node with nothing to wait for. Even if it stores zero instead, that is still an artificial early time for a value that never changes.

Suppose a constant enters the region together with `x` at 6 and `f` at 5, and `f` reads a signal at 4. With the constant at minus infinity, `lo` becomes -1073741824 and `f` is collected, as would be any candidate that reads a signal with an ordinary arrival. The method silently loses its filter because of a signal that has no influence on timing. Leaving the constant out gives `lo` equal to 5, the input at 4 is too early, and `f` is not collected.

Simply widening the starting values to plus and minus `DELAY_INFINITY` would fix the first case cheaply, but it would do nothing for constants. It would also still leave an absurd range in the report when nothing is recorded. I prefer a small `arrival_span_t` that knows whether it is empty. The emptiness then has a name, and both the filter and the report can ask about it.

For constants I put the decision in one helper, `switching_arrival`, which returns false when there is no arrival worth comparing. It rejects an internal node without fanins by structure, whatever time is stored for it. It also rejects any signal with an edge below half of minus infinity, because logic behind constants alone would carry minus infinity plus a few gate delays, and an exact comparison would miss it. Real arrivals are nowhere near that threshold. A primary input also has no fanins, so the structural test has to check the node type as well; otherwise it would throw away the most common entering signals.

The same helper belongs in the second half of the step, where the inputs of a candidate are compared with the bound. If a constant counted there, a candidate could qualify merely because its constant input happens to carry a time no earlier than `lo`. I keep the rest of that test as it is: one input that is late enough on both edges is sufficient, and the candidate gets the reader's level less one. The order of collection also stays, since the outer loops still visit the same nodes in the same order and each candidate is collected at most once.

If only constants enter, or nothing does, the span stays empty and no candidate can qualify. A constant has no fanins of its own, so the present code collects nothing from such a region either. What changes is the report at debug levels above 2: today an entry set without any signal prints 10000.00 and -10000.00 as a range, which looks like data. I print a line saying that no switching signal enters. The usual message keeps its wording when there is a range to show.

The same fixed start appears in `driver_drive`, where the maximum over the driver's pins begins at -10000 for each edge. The usual drives are small positive numbers, so this hardly ever matters. Still, the package marks a value that was not given with -1234567, and if every pin record of a driver carried that mark, the present maximum would turn it into -10000, which looks like a drive someone chose. Starting from pin 0 and looping from pin 1 returns the true maximum. The early return for a driver without fanins already guarantees that pin 0 exists.

Callers of `new_speed_collapse_bfs` get the same kind of array and level table as before. Under the compromise method a region can come out smaller than today in the extreme cases above, and that is the purpose. It cannot gain a node when a region is entered only by signals earlier than -10000, because there only `hi` was wrong, and `hi` is merely reported, so the selection does not grow that way.

A test should build a small network, set arrivals on its primary inputs, trace it, and run the compromise method. One case puts all arrivals above 10000 and checks that a node fed by a too early signal stays out. A second does the same with a constant feeding a region node next to ordinary signals. A third repeats the network with small arrivals and a late enough candidate and checks that the candidate is still collected, so that the filter does not become too strict.

@@ -16,6 +16,27 @@
 
 enum region_method_t { REGION_CRIT = 0, REGION_TRANSITIVE = 1, REGION_COMPROMISE = 2, REGION_TREE = 3 };
 
+// The span of the arrival times recorded so far, over both edges. Its bounds
+// start from the first time recorded, so that times of any size fit.
+struct arrival_span_t {
+    double lo = 0.0;
+    double hi = 0.0;
+    bool empty = true;
+
+    void record(delay_time_t arrival) {
+        double early = std::min(arrival.rise, arrival.fall);
+        double late = std::max(arrival.rise, arrival.fall);
+        lo = empty ? early : std::min(lo, early);
+        hi = empty ? late : std::max(hi, late);
+        empty = false;
+    }
+    // Whether both edges come no earlier than the span begins; false for an
+    // empty span.
+    bool begins_by(delay_time_t arrival) const {
+        return !empty && arrival.rise >= lo && arrival.fall >= lo;
+    }
+};
+
 // The collection under way: the nodes in order, each with its remaining level.
 struct collection_t {
     array_t* nodes;
@@ -34,6 +55,17 @@
         added.push_back(node);
     }
 };
+
+// The arrival time of a signal that can switch; false for the others: a
+// constant (an internal node without fanins), whatever time is stored for
+// it, and a signal at minus infinity give or take some gate delays, as
+// logic behind constants alone has.
+bool switching_arrival(node_t* node, delay_time_t* arrival) {
+    if (node->type == NODE_INTERNAL && node_num_fanin(node) == 0)
+        return false;
+    *arrival = delay_arrival_time(node);
+    return std::min(arrival->rise, arrival->fall) > -DELAY_INFINITY / 2;
+}
 
 // A fanin below a node of level v under the tree method: single-fanout
 // fanins keep the level; at a node of several fanouts the chain of
@@ -65,22 +97,39 @@
     }
 }
 
-// The compromise step: fanins of deep enough region nodes whose own fanins
-// arrive no earlier than the earliest signal entering the region.
-void compromise(node_t* root, collection_t& region, speed_options_t* options) {
-    double lo = 10000.0, hi = -10000.0;
-    int collected = array_length(region.nodes);
-    for (int i = 0; i < collected; i++) {
+// The arrivals of the switching signals that enter the region; empty when
+// nothing or only constants enter it.
+arrival_span_t entering_arrivals(collection_t& region) {
+    arrival_span_t span;
+    for (int i = 0; i < array_length(region.nodes); i++) {
         node_t* node = array_item(node_t*, region.nodes, i);
         for (int j = 0; j < node_num_fanin(node); j++) {
             node_t* fanin = node_get_fanin(node, j);
-            if (region.has(fanin))
-                continue;
-            delay_time_t arrival = delay_arrival_time(fanin);
-            lo = std::min(lo, std::min(arrival.rise, arrival.fall));
-            hi = std::max(hi, std::max(arrival.rise, arrival.fall));
-        }
-    }
+            delay_time_t arrival;
+            if (!region.has(fanin) && switching_arrival(fanin, &arrival))
+                span.record(arrival);
+        }
+    }
+    return span;
+}
+
+// Whether some switching fanin of the node arrives, on both edges, no
+// earlier than the span begins.
+bool reads_late_signal(node_t* node, const arrival_span_t& span) {
+    for (int i = 0; i < node_num_fanin(node); i++) {
+        delay_time_t arrival;
+        if (switching_arrival(node_get_fanin(node, i), &arrival) && span.begins_by(arrival))
+            return true;
+    }
+    return false;
+}
+
+// The compromise step: fanins of deep enough region nodes with a fanin of
+// their own that arrives no earlier than the earliest switching signal
+// entering the region.
+void compromise(node_t* root, collection_t& region, speed_options_t* options) {
+    arrival_span_t entering = entering_arrivals(region);
+    int collected = array_length(region.nodes);
     region.added.clear();
     for (int i = 0; i < collected; i++) {
         node_t* node = array_item(node_t*, region.nodes, i);
@@ -91,18 +140,17 @@
             node_t* fanin = node_get_fanin(node, j);
             if (region.has(fanin))
                 continue;
-            for (int k = 0; k < node_num_fanin(fanin); k++) {
-                delay_time_t arrival = delay_arrival_time(node_get_fanin(fanin, k));
-                if (arrival.rise >= lo && arrival.fall >= lo) {
-                    region.collect(fanin, level - 1);
-                    break;
-                }
-            }
+            if (reads_late_signal(fanin, entering))
+                region.collect(fanin, level - 1);
         }
     }
     if (options->debug > 2) {
-        fprintf(quorout, "At %s COMPROMISE added %d nodes in [%.2f %.2f]\n", node_name(root),
-                (int)region.added.size(), lo, hi);
+        if (entering.empty)
+            fprintf(quorout, "At %s COMPROMISE added no nodes, no switching signal enters\n",
+                    node_name(root));
+        else
+            fprintf(quorout, "At %s COMPROMISE added %d nodes in [%.2f %.2f]\n", node_name(root),
+                    (int)region.added.size(), entering.lo, entering.hi);
         for (node_t* node : region.added)
             node_print(quorout, node);
     }
@@ -117,8 +165,8 @@
     }
     if (node_num_fanin(driver) == 0)
         return false;
-    *drive = {-10000.0, -10000.0};
-    for (int i = 0; i < node_num_fanin(driver); i++) {
+    *drive = get_pin_delay(driver, 0, model)->drive;
+    for (int i = 1; i < node_num_fanin(driver); i++) {
         delay_time_t pin = get_pin_delay(driver, i, model)->drive;
         drive->rise = std::max(drive->rise, pin.rise);
         drive->fall = std::max(drive->fall, pin.fall);
